The start tag fuzz target compares the scan only with what the gate loads from a whole document. When the gate refuses the document, for instance over something wrong after the start tag, the scan's reading is compared with nothing. Shortened inputs are never tried either, although the scan promises to work from a document's first bytes and not to look past the start tag.

Hold the scan to that promise for inputs without a UTF-16 byte-order mark, including ones the gate refuses. The bytes up to the end of the start tag should read exactly as the whole input does. Reports should show both readings, and runs must stay quick on hostile input.

The entry point scans the whole input once, leaves early for a UTF-16 byte-order mark, and then asks the gate for a tree. If `xml::parse` refuses the bytes, the function returns 0 before any comparison. So the root name and attributes are compared only for documents that are well formed to the last byte, and a fuzzer produces plenty that are not. The declared contract of `readRootStartTag` is about something else: it reads the first `size` bytes of a document, answers `needMore` when they end inside the prolog or the start tag, and never looks past that tag. Nothing here tests that.

Take the input `<a b="1"><` as an example. Today the scan should read it as `a b="1"`, the gate refuses the unfinished body, and the run ends without a comparison. If the scan wrongly refused these bytes because of the trailing `<`, it would still pass, as long as it gave a problem text. With the new check, the cut after the first `>` holds nine bytes and should read as `a b="1"`. The whole input then has to read with that same listing, so a refusal caused by the tail becomes a failed property.

The property needs no tree, because the scan serves as its own reference. I could instead ask the gate for `Extent::rootStartTag`, which also ignores the body, but that would still give the scan the full input and say nothing about shortened ones. Trying every prefix length would be thorough, but the work grows with the square of the input size. A start tag can only be complete at a `>`, so cutting after each `>` covers every length at which a reading can first succeed. With `<!--x>y--><a b="1"/>` the cuts are 6, 10 and 20 bytes long. The first ends inside the comment and the second ends after it, so both should need more, while the third should read. A `>` inside an attribute value is handled in the same way: that cut does not read and the loop moves on.

There are two statements to check. First, when a cut reads, the whole input must read too and list the same name and attributes, and the loop stops there. Second, when all the cuts have been tried and none reads, the whole must not read either, because otherwise the scan needed bytes beyond the start tag's end. The second one catches a tokenizer that waits for one more byte after the `>`.

A comment full of `>` would still make the loop quadratic, so I stop after `kMaxCuts`, which is 64. In that case the function returns before the second statement, since a later cut might well have read. Each cut is copied into its own string rather than scanned in place with a smaller size. A read beyond the given size then no longer lands quietly on the rest of the input, and an address sanitizer has a chance to notice it, at least for cuts long enough to live on the heap.

I assert nothing about a cut that is refused although the whole reads. The contract suggests `needMore` there, but a stricter claim about every cut should wait until the tokenizer's handling of each one has been checked. The size limit also deserves a look: if the scan applies the gate's 4 MiB bound to its whole input, a larger input could be refused while its cut reads. Fuzz inputs are probably far below that size.

The call goes after the UTF-16 return, because such text has to be given whole, and before the gate, so that refused documents are covered as well. The existing comparison with the loader stays as it is. For the report, a scan that did not read has no useful listing, so a small helper prints either the listing or the problem text. The comment at the top has to describe the second property and give the additional reason for leaving UTF-16 out.

@@ -1,7 +1,9 @@
 // The root's start tag as the library scan reads it, without a tree, against the tree the
 // loader reads: for every document the gate takes, the start tag reads with the same root name
-// and the same attributes. Text with a UTF-16 byte-order mark is left out: the scan hands that to
-// the gate itself. (The preset files' target checks the scan itself, file by file.)
+// and the same attributes. And the scan against itself, for text the gate refuses too: the bytes
+// up to the start tag's end read as the whole text does, whatever follows them. Text with a
+// UTF-16 byte-order mark is left out of both: the scan hands that to the gate itself, and needs
+// all of it. (The preset files' target checks the scan itself, file by file.)
 
 #include "fuzz_support.h"
 
@@ -14,6 +16,10 @@
 {
 // The attributes the scan asks for, and short names the fuzzer makes often.
 constexpr const char* kWanted[] = { "name", "notes", "date", "author", "tags", "a", "b", "version" };
+
+// Cuts tried per input: more than a prolog needs, and few enough that a comment full of '>'
+// does not slow the run down.
+constexpr int kMaxCuts = 64;
 
 xml::StartTag scan(const std::string& bytes)
 {
@@ -39,6 +45,34 @@
             out += std::string(" ") + name + "=\"" + root.getStringAttribute(name).toStdString() + "\"";
     return out;
 }
+
+// What a scan came to, for a report: its listing, or why there is none.
+std::string reported(const xml::StartTag& tag)
+{
+    return tag.wasRead() ? fuzz::shown(listed(tag)) : "not read: " + tag.problem.toStdString();
+}
+
+// The scan never looks past the start tag. That tag ends with a '>', so the text is cut after
+// each one in turn: the first cut that reads must read as the whole text does.
+void checkCuts(const std::string& bytes, const xml::StartTag& whole)
+{
+    int cuts = 0;
+    for (size_t end = bytes.find('>'); end != std::string::npos; end = bytes.find('>', end + 1))
+    {
+        if (++cuts > kMaxCuts)
+            return;
+        // A copy, so that a read beyond the cut does not find the rest of the text.
+        const std::string cut = bytes.substr(0, end + 1);
+        const xml::StartTag part = scan(cut);
+        if (!part.wasRead())
+            continue;
+        fuzz::check(whole.wasRead() && listed(part) == listed(whole), "what follows the start tag does not change it",
+                    "cut:    " + reported(part) + "\nwhole:  " + reported(whole) + "\ninput:  " + fuzz::shown(bytes));
+        return;
+    }
+    fuzz::check(!whole.wasRead(), "the start tag reads from the bytes up to its end",
+                "whole:  " + reported(whole) + "\ninput:  " + fuzz::shown(bytes));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +84,7 @@
 
     if (size >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff)))
         return 0;
+    checkCuts(bytes, tag);
     const xml::Document whole = xml::parse(bytes);
     if (!whole)
         return 0;
